Some sticker pictures lose their white rim. The sunglasses' bridge, the cat's whiskers and nose, the balloon's string and knot, and the star on the party hat have none, so the dark or coloured parts can vanish against a similar photo. The rainbow's rim is cut off at the left and right of the picture and missing under its feet. Give these parts a complete white rim that stays inside the picture, like the one the ears and the balloon already have. The rainbow may become slightly smaller and the star may sit a little lower. Picture names and sizes must stay as they are.

The stickers have a visible convention: a shape is put on the path, outline paints a white border, and fillWith paints the colour over the inner half of it. The cat's ears and the balloon follow it with a width of 6, which leaves a rim of 3. A sticker is probably laid over an arbitrary photograph, so this rim is what separates a dark or red shape from a dark or red background. Several parts skip the convention, and one tries to follow it but does not fit its picture.

Three of the parts without a rim are open lines in kInk. The bridge of the sunglasses is stroked 6 wide, while the whiskers and the balloon string are stroked 3 wide, each of them just once. The other three are filled shapes: the cat's nose, the balloon's knot and the star on the party hat go straight to fillWith with no outline before it.

The rainbow has a different fault. Its white band is a stroke of width 70 at radius 48, so it reaches from 13 to 83. The picture is 160 wide, as the whisker and bridge comments imply, and the arc is centred at w / 2, so only 80 units are available on each side. On the left the white would start at x = -3 and the colours start at x = 1. The visible rim at foot level is therefore 1 wide instead of 4. The white band and the colours also end at the same height, h - 30, so with cairo's default butt caps there is no rim under the feet.

For the open lines, outline is no help, because it is meant to be followed by a fill and an open line has nothing to fill. I want a small counterpart that strokes the current path in white, 6 wider than the line, keeps the path, and strokes it again in its own colour. I call it rimmedStroke. The extra 6 gives 3 on either side, the same as an outline of 6. The white pass uses round caps, because a butt cap would stop level with the coloured line and leave its end bare. The cap is set between cairo_save and cairo_restore, so it does not leak into later strokes, and since cairo does not keep the path in the saved state, the path survives the restore.

The whiskers suit this function well because both whiskers of one side are already on the path before the stroke. The two lines start only 6 apart, so their rims overlap near the nose. Since both white strokes happen before either ink stroke, no rim paints over the neighbouring whisker.

As an example, the upper right whisker runs from (104, 110) to (150, 106), so its middle is at (127, 108). The point (127, 105) lies about 3 above that line. Today the stroke covers only 1.5 on each side, so this point is not painted by the whisker. With the new code the white pass covers 4.5 on each side and the ink still covers 1.5, so the point becomes white while the whisker itself keeps its thickness.

The bridge cannot use the same function. It is drawn after both lenses, and its ends lie on top of them, so a white pass at that moment would leave pale patches on the ink of the lenses. Drawing the whole bridge first is no better, because the white outlines of the lenses would then cut it off from them. I therefore split the two passes: the white one, 12 wide, goes before the lenses, and the ink one stays where it is now. The lens fills hide the white ends, and the ink still bridges the lens outlines. A local lambda holds the curve, so both passes share the same coordinates.

For the nose a plain outline before the fill is enough. Its right corner is at x = 88 and the whiskers start at x = 104. Even with the pointed corner of the rim and the round cap of the whisker, the two white areas stay apart.

The knot needs more care. If it were outlined by itself after the balloon is filled, the white would run across the red body, because the knot's apex at y = 110 lies above the balloon's lower edge at about 114. Putting the knot on the same path as the balloon solves that: one outline goes round both, and one fill then hides every white line inside. The order of the corners matters here. cairo_arc runs clockwise on screen, while the present triangle, from bottom left to bottom right to the apex, runs counterclockwise. Under cairo's default winding rule the two would cancel in the overlap and leave a gap. I start at the apex and go to the bottom right and then the bottom left, so both run the same way.

A point such as (85, 121.5), just under the knot's base at y = 120, shows the difference. Today neither the knot nor the string reaches it, so it stays empty. With the outline it falls inside the rim, which goes down to y = 123, and turns white. One visible consequence is that the string now appears below that rim rather than directly at the knot's base. I accept that, because the string is already painted first so that the balloon covers its upper end.

The star on the hat cannot simply be outlined where it is. Its centre is at y = 18 and its outer radius is 16, so its top is at y = 2, and a mitred outline of width 6 would come to a point at about y = -6, outside the picture. Shrinking the star enough to fit would make it tiny. Moving its centre down to y = 26 puts its top at y = 10 and the point of the rim at about y = 2. The hat's tip stays at y = 18, where the upper spike of the star still covers it, so the hat itself does not have to change.

For the rainbow I reduce every band radius by 3, so they run from 71 down to 21 and the colours cover 16 to 76. The white becomes a closed half ring with those same two radii, outlined at 6 and filled white. That gives a rim of 3 on all sides, from 13 to 79, and down to h - 27 below the feet. At foot level the colour then starts at x = 4 and the white at x = 1. Keeping the radii and only narrowing the white would not work, since the colours themselves already reach 79 of the 80 available units. The white fill inside the ring disappears under the six bands, which still touch each other because the radius still shrinks by the line width.

Nothing outside has to follow. The generator calls icons::drawEffectPictures() with no arguments, and no signature, picture name or picture size is touched. cairo_set_line_cap and cairo_arc_negative come from the cairo library that is already in use here, so no new include is needed.

A test should read pixels from the finished pictures, remembering that they are drawn at scale 2. For the rainbow it should find white at (2.5, h - 31) and at (w / 2 - 46, h - 28.5), and the outermost pixel column should stay transparent. For the cat, white at (127, 105) and ink at (127, 108) pin down both passes. For the balloon, a red pixel near (80, 113) guards against the winding gap, and for the sunglasses, (80, 57.5) should be white while (80, 62) stays ink. For the hat, the star's rim should not touch the top pixel row.

@@ -366,6 +366,23 @@
     cairo_stroke_preserve(cr);
 }
 
+// The counterpart of outline for open lines, which have no fill: strokes the current path in white
+// with 3 to spare on either side, then in its own colour, and clears it. Every line on the path
+// gets its white first, so no rim covers the colour of a neighbouring line.
+void rimmedStroke(cairo_t* cr, Rgb colour, double width) {
+    cairo_save(cr);
+    // Round caps carry the white past the ends of a line; butt caps would leave the ends bare.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set(cr, kWhite);
+    cairo_set_line_width(cr, width + 6);
+    cairo_stroke_preserve(cr);
+    // Brings back the caller's cap. The path is not part of the saved state and stays.
+    cairo_restore(cr);
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Adds a heart to the path and leaves painting to the caller. The tip is at cy + 0.9 s and the
 // notch at cy - 0.45 s; with s = 52 that is 46.8 below and 23.4 above the centre. The second curve
 // mirrors the first on the way back.
@@ -469,6 +486,16 @@
             cairo_fill(cr);
         },
         [](cairo_t* cr, double w, double h) {  // sunglasses
+            auto bridge = [&](Rgb colour, double width) {
+                set(cr, colour);
+                cairo_set_line_width(cr, width);
+                cairo_move_to(cr, w / 2 - 10, h / 2 - 12);
+                cairo_curve_to(cr, w / 2 - 4, h / 2 - 20, w / 2 + 4, h / 2 - 20, w / 2 + 10, h / 2 - 12);
+                cairo_stroke(cr);
+            };
+            // The bridge's white rim, 3 on either side of the ink. It goes under the lenses, whose
+            // fill hides its ends; on top it would leave pale patches on them.
+            bridge(kWhite, 12);
             for (double side : {-1.0, 1.0}) {
                 // side shifts a lens to the left or right: with w = 160 they span 12 to 72 and 88
                 // to 148, leaving a gap of 16 for the bridge.
@@ -484,12 +511,8 @@
                 cairo_close_path(cr);
                 cairo_fill(cr);
             }
-            set(cr, kInk);
-            cairo_set_line_width(cr, 6);
             // Drawn after both lenses, from 70 to 90, so its ends lie over their white outlines.
-            cairo_move_to(cr, w / 2 - 10, h / 2 - 12);
-            cairo_curve_to(cr, w / 2 - 4, h / 2 - 20, w / 2 + 4, h / 2 - 20, w / 2 + 10, h / 2 - 12);
-            cairo_stroke(cr);
+            bridge(kInk, 6);
         },
         [](cairo_t* cr, double w, double h) {  // a crown
             cairo_move_to(cr, 22, h - 40);
@@ -525,8 +548,6 @@
                 cairo_line_to(cr, w / 2 + side * 58, 64);
                 cairo_close_path(cr);
                 fillWith(cr, kPink);
-                set(cr, kInk);
-                cairo_set_line_width(cr, 3);
                 for (double dy : {-8.0, 4.0}) {
                     // Half of dy at the inner end and all of it at the outer end makes the
                     // whiskers fan out: with h = 160 one runs from 110 up to 106, the other from
@@ -534,28 +555,32 @@
                     cairo_move_to(cr, w / 2 + side * 24, h - 46 + dy / 2);
                     cairo_line_to(cr, w / 2 + side * 70, h - 46 + dy);
                 }
-                cairo_stroke(cr);
+                // Both whiskers go in one call, because their rims overlap near the nose.
+                rimmedStroke(cr, kInk, 3);
             }
             cairo_move_to(cr, w / 2 - 8, h - 50);
             cairo_line_to(cr, w / 2 + 8, h - 50);
             cairo_line_to(cr, w / 2, h - 40);
             cairo_close_path(cr);
+            outline(cr, 6);
             fillWith(cr, kPink);
         },
         [](cairo_t* cr, double w, double h) {  // a rainbow
             const Rgb bands[] = {{0.93, 0.25, 0.28}, {1.0, 0.60, 0.16}, kGold, kLeaf, kSky, {0.52, 0.36, 0.85}};
-            set(cr, kWhite);
-            // A white band under the colours, reaching from radius 13 to 83. The colours cover 19
-            // to 79, which leaves a white rim of 4 outside and 6 inside.
-            cairo_set_line_width(cr, 70);
-            cairo_arc(cr, w / 2, h - 30, 48, kPi, 2 * kPi);
-            cairo_stroke(cr);
+            // The half ring that the colours cover, from radius 16 to 76, as one closed shape. Its
+            // outline leaves a white rim of 3 all round, under the feet as well, and ends at
+            // radius 79, inside the 80 that the picture has on either side.
+            cairo_arc(cr, w / 2, h - 30, 76, kPi, 2 * kPi);
+            cairo_arc_negative(cr, w / 2, h - 30, 16, 2 * kPi, kPi);
+            cairo_close_path(cr);
+            outline(cr, 6);
+            fillWith(cr, kWhite);
             for (int i = 0; i < 6; ++i) {
                 set(cr, bands[i]);
                 cairo_set_line_width(cr, 10);
-                // The radius shrinks by the line width, 74, 64 and so on down to 24, so the bands
+                // The radius shrinks by the line width, 71, 61 and so on down to 21, so the bands
                 // touch without gaps. Angles from kPi to 2 * kPi are the upper half.
-                cairo_arc(cr, w / 2, h - 30, 74 - i * 10, kPi, 2 * kPi);
+                cairo_arc(cr, w / 2, h - 30, 71 - i * 10, kPi, 2 * kPi);
                 cairo_stroke(cr);
             }
         },
@@ -608,13 +633,11 @@
             fillWith(cr, kGold);
         },
         [](cairo_t* cr, double w, double h) {  // a balloon
-            set(cr, kInk);
-            cairo_set_line_width(cr, 3);
             // The string is painted first, so the balloon, whose lower edge is at about 114,
             // covers its upper end at 112.
             cairo_move_to(cr, w / 2, 112);
             cairo_curve_to(cr, w / 2 - 16, 126, w / 2 + 16, 138, w / 2 - 4, h - 8);
-            cairo_stroke(cr);
+            rimmedStroke(cr, kInk, 3);
             cairo_save(cr);
             cairo_translate(cr, w / 2, 64);
             cairo_scale(cr, 1, 1.2);
@@ -623,12 +646,14 @@
             // round again and the rim is even.
             cairo_arc(cr, 0, 0, 42, 0, 2 * kPi);
             cairo_restore(cr);
-            outline(cr, 6);
-            fillWith(cr, kHeart);
-            cairo_move_to(cr, w / 2 - 8, 120);
+            // The knot joins the balloon's path, so one rim runs round both and the fill hides the
+            // white where they overlap. Its corners go clockwise as cairo_arc does; the other way
+            // round the two would cancel out in the overlap and leave a gap in the fill.
+            cairo_move_to(cr, w / 2, 110);
             cairo_line_to(cr, w / 2 + 8, 120);
-            cairo_line_to(cr, w / 2, 110);
+            cairo_line_to(cr, w / 2 - 8, 120);
             cairo_close_path(cr);
+            outline(cr, 6);
             fillWith(cr, kHeart);
             set(cr, kWhite, 0.5);
             cairo_arc(cr, w / 2 - 18, 44, 9, 0, 2 * kPi);
@@ -664,9 +689,11 @@
                 cairo_arc(cr, w / 2 + 14, y + 16, 6, 0, 2 * kPi);
                 cairo_fill(cr);
             }
-            // The star is centred on the hat's tip and drawn last to cover it. With an outer
-            // radius of 16 around y = 18 it reaches up to y = 2.
-            starPath(cr, w / 2, 18, 16, 7, 5);
+            // The star is drawn last and its upper spike covers the hat's tip at y = 18. With an
+            // outer radius of 16 around y = 26 it reaches up to y = 10, and the point of its rim
+            // to about y = 2; centred on the tip, the rim would be cut off at the top.
+            starPath(cr, w / 2, 26, 16, 7, 5);
+            outline(cr, 6);
             fillWith(cr, kHeart);
         },
         [](cairo_t* cr, double w, double h) {
